When a setting has several values in the directory, the gateway reads only the last one, but `list` does not make this clear. With `-l`, a superseded value gets the same type, default and rule as the value in use. With `--json`, a masked secret with several values looks exactly like one with a single value.

With `-l`, a superseded value of a setting in the schema should show "not read" in place of type, default and rule. A masked JSON object should carry the number of values as "count" when there are two or more. Other output stays the same.

The directory may hold more than one value for a setting, and the gateway reads the last of them. In text form, `print` walks `holding.values` and passes each value to `print_line` in the same way. `print_line` therefore cannot tell whether a value is the one in use, and with `-l` it adds type, default and rule to every line of a key that the schema knows. A reader who checks a setting with `-l` sees two equally complete lines and may trust the wrong one.

The JSON form handles the ordinary case well: "value" is the last value, and "values" is added when there are two or more. The masked branch, however, only sets "masked" to true and drops the fact that there are several values. The text form does not lose it, because a masked secret still gets one line per value there. So the same directory gives two different answers depending on `--json`.

As an example, take `Tuning/DNStimeout` with the values 5 and 6, listed with `-l`. At present the line `Tuning/DNStimeout=5` and the line `Tuning/DNStimeout=6` both continue at width 48 with the same type, default and rule. With the new code the first line has "not read" at width 48 and ends there, while the second keeps all three columns. For a secret with two values under `--json` and without `--secrets`, the object now has "set": true, "known" and "masked": true. It will also have "count": 2.

For the text form, `print` is the right place to decide which value is superseded, since it has the whole list and the position of each value. It passes that decision to `print_line` as a flag. Comparing a value with `values.back()` inside `print_line` would be shorter, but it fails when an earlier value equals the last one, because both lines would then count as the one in use. The position is unambiguous. An index needs `std::size_t`, so I include `<cstddef>` for it.

I considered marking superseded values without `-l` as well. The short form is one plain `SECTION/KEY=value` line per value, and scripts probably split it at the "=", so extra text behind the value would become part of what they read. With `-l` there is already text behind the value, and "not read" takes the place of the type. Leaving that space empty would be weaker, because a reader could take the missing columns for an accident.

For the masked object I prefer a separate "count" over a "values" list filled with masks. A consumer that reads "values" expects real values and could write the asterisks back as a password. "count" appears only when there are two or more values, which is the same condition that governs "values" in the unmasked branch, so an object for a secret with one value keeps its present members. The number reveals nothing new, since the text form already prints one masked line for each value.

Two edge cases need care. A setting without values, which is printed only through `--all`, has nothing that could supersede it, so its line must keep the schema columns; `print` passes false for it. A key that the schema does not know gets no columns today, and its lines stay as they are with `-l`, because the "not read" text sits under the same `holding.in_schema()` condition. The comments on `print` and on the "? " prefix have to describe the new behaviour. The three columns move to a small helper, `add_columns`, so that the choice in `print_line` stays easy to read; the widths 48, 70 and 96 do not change.

Tests should pin down a schema key with two values under `-l`, checking that "not read" stands on the first line and the columns only on the second. The same check with two equal values guards the decision by position. A key with one value and an unset key under `--all -l` should keep their full lines, and two values without `-l` should stay two plain lines. For JSON, a masked secret with two values should give "count": 2 and no "value" or "values", and one with a single value should give no "count".

@@ -3,6 +3,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,16 +36,21 @@
   Printer(const ListOptions& options, const Output& output)
       : options_(options), output_(output) {}
 
-  // Text gives one line per value. A holding with no values reaches here only through --all and
-  // gets a line without "=".
+  // Text gives one line per value. The gateway reads the last one, so all before it are
+  // superseded. A holding with no values reaches here only through --all and gets a line without
+  // "=".
   void print(const Holding& holding) const {
     if (output_.json) {
       print_object(holding);
     } else if (holding.values.empty()) {
-      print_line(holding, "");
+      print_line(holding, "", false);
     } else {
-      for (const auto& value : holding.values) {
-        print_line(holding, "=" + shown(holding, value));
+      // By position and not by value: an earlier value may equal the last one.
+      const std::size_t count = holding.values.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool superseded = i + 1 < count;
+        print_line(holding, "=" + shown(holding, holding.values[i]),
+                   superseded);
       }
     }
   }
@@ -60,19 +66,30 @@
     return is_masked(holding) ? std::string(kMask) : visible(value);
   }
 
-  void print_line(const Holding& holding, const std::string& value) const {
-    // "? " marks a key the schema does not know, and such lines never get the schema columns.
+  // The pad_to calls aim type, default and rule at the widths 48, 70 and 96.
+  static void add_columns(std::string* line, const cfgKey& key) {
+    pad_to(line, 48);
+    *line += type_name(key.type);
+    pad_to(line, 70);
+    *line += "default " + visible(key.defaultValue);
+    pad_to(line, 96);
+    *line += rule_of(key.type);
+  }
+
+  void print_line(const Holding& holding, const std::string& value,
+                  bool superseded) const {
+    // "? " marks a key the schema does not know, and such lines never get the schema columns or
+    // the "not read" that replaces them.
     std::string line = holding.in_schema() ? "" : "? ";
     line += visible(holding.section) + "/" + visible(holding.key) + value;
     if (options_.with_schema && holding.in_schema()) {
-      const cfgKey& key = *holding.setting->key;
-      // The pad_to calls aim type, default and rule at the widths 48, 70 and 96.
-      pad_to(&line, 48);
-      line += type_name(key.type);
-      pad_to(&line, 70);
-      line += "default " + visible(key.defaultValue);
-      pad_to(&line, 96);
-      line += rule_of(key.type);
+      if (superseded) {
+        // Where the type would stand.
+        pad_to(&line, 48);
+        line += "not read";
+      } else {
+        add_columns(&line, *holding.setting->key);
+      }
     }
     output_.line(line);
   }
@@ -86,6 +103,10 @@
     row["known"] = holding.in_schema();
     if (masked) {
       row["masked"] = true;
+      // The values stay hidden, but not that there are several: text has a line for each, too.
+      if (holding.values.size() > 1) {
+        row["count"] = holding.values.size();
+      }
     } else if (!holding.values.empty()) {
       // "value" is the last value; the full "values" list is added only when there are two or
       // more.
